In the administration form, a refill of the user or group trees opens every folder again. An administrator who has closed most users or groups to keep a long list readable loses that layout after one deletion or edit.

A user or group that was closed before a refill should be closed afterwards too, provided it is still listed under the same name and still has something below it. This applies to the permission trees of users and groups and to the membership tree. When a permission or member is added under a closed user or group, that entry should open so that the new item is visible.

The tree control already remembers which items are collapsed: the browser posts that state with its events, and the tree keeps it so that a new rendering shows the tree as it was left. It keeps the state by item name, meaning the technical name of the item and not the user or group name shown in its caption. That works as long as the items live on, but a refill replaces them.

The cause is in AddItem. It builds the item name from the tree's HTMLName and a counter per tree, and the comment there says that the refreshes don't set the counter back. This is deliberate, because a click from an older page must not reach a different item. The side effect is that the collapsed state, which is tied to the old names, matches none of the new items.

Take tvUsers on its first fill with the user alpha holding read and write, and beta holding read. The item names end in 0 for alpha, 1 and 2 for alpha's permissions, 3 for beta and 4 for beta's permission. The administrator closes alpha, so the tree notes the name ending in 0. RefreshUsers then clears the tree and fills it again from the same tables, and alpha's new item ends in 5. Nothing is noted for that name, so alpha is shown open.

With the new lines, RefreshUsers first collects the plain names of the closed folders, which gives a set holding only alpha. After the walk over the user table it goes through the new items, finds alpha with children below it, and calls SetCollapsed for the item ending in 5. Beta was open before, isn't in the set, and stays open. The item numbering is untouched, so the protection against old clicks remains.

I considered reusing the item names across a refill, since the tree might then find its own notes again. That would give up the guarantee the counter exists for, and it would also go wrong whenever a row is inserted or deleted ahead of another one. The plain name in the item's user data is the only identity that survives a refill, and TreeItemName already returns it.

Storing the names permanently in the form would be another way, but it would need extra state in the class that has to be kept in step with what the browser posts. The tree is already the authority on what is closed. Asking it right before it is cleared gives the current answer, and a local object in each refill is enough. For the same reason the object has to be constructed before the Clear calls, and that order matters.

I prefer an explicit CloseAgain call over a destructor that restores the state. A destructor would also run when a fill ends with an exception or returns early without a manager, and it would then work on an empty or half-filled tree. With the explicit call, an abandoned fill simply forgets the closed folders, and the next successful one shows everything open, which is what happens today anyway.

Both the collecting and the closing look only at items for which HasChildren is true. In these trees that means a user or group with at least one entry below it, so a permission that happens to have the same text as a user can't be mistaken for him. It also covers a group that was closed and has lost its last member: it isn't closed again while it is empty, so a member who turns up later isn't hidden by an old setting.

The group side needs care with the order. tvGroups has its permissions as soon as the loop over the group table ends, but the items in tvGroupMembers get their children only in RefreshMembership. Closing before that call would find no children and skip every group. I therefore close both trees after RefreshMembership, each from its own set, because the administrator may have closed a group on one tab and left it open on the other.

Keeping folders closed makes a second situation more common. Today a permission granted to a closed user is added below him and stays out of sight, although any refill opens him again. Once refills respect the closed state, that accidental remedy is gone, and a grant could look as if it had done nothing. AddItem therefore opens the parent when it is collapsed. For example, if the group Ops is closed and dave is added to it, the item for dave is now visible at once, where the present lines leave Ops closed.

Putting this into AddItem keeps the rule in one place instead of repeating it wherever an entry is added. The fills go through AddItem too, but during a fill the parent has just been created and is closed only after the loops, so the check changes nothing there. Calling SetCollapsed only when IsCollapsed is true avoids marking the tree as changed for an ordinary addition.

Names are compared by exact text. A renamed user counts as a new entry and starts open. In the users' tree the permissions are also looked up by exact name, so a renamed user has entries below him only if the permission rows were renamed with him. If a table holds the same name twice, closing either entry closes both after the next refill. I accept that, because nothing in the trees tells two such rows apart.

The cost is small. Each refill adds one pass over the old items and, only if something was closed, one pass over the new ones, both in memory. The collapsed look-up is made just for items with children. The first fill starts from an empty tree, so it collects nothing and CloseAgain returns at once.

A test should close one of two users through SetCollapsed, call RefreshUsers, and check that IsCollapsed holds for the new item of that name and not for the other. The same check for RefreshGroups should cover tvGroups and tvGroupMembers with different groups closed, since that pins both the separate sets and the order after RefreshMembership. Two more cases are worth having: a closed group whose last member is gone from the table isn't collapsed after the refill, and adding a member to a closed group opens it. The selections should still be empty after a refill, because the Clear calls remain where they are.

@@ -4,7 +4,8 @@
  * trees; later clicks store a selection, and each render sets the buttons from it. An action takes
  * its names from the selected items, changes the tables through the bindings, then patches or
  * refills the trees and reports through FEvents. Users are filled before groups, because the
- * membership fill looks up its members among the user items.
+ * membership fill looks up its members among the user items. A refill makes new items, so the
+ * folders the administrator has closed are noted by plain name before it and closed again after it.
  */
 #include "webui/uIWSecDlgForm.h"
 
@@ -40,6 +41,41 @@
   for (int i = 0; i < Tree->Items().Count(); ++i) out.push_back(Tree->Items().Items(i));
   return out;
 }
+
+// The closed folders of one tree, kept by plain name over a refill. The tree notes its collapsed
+// items by item name, and AddItem never gives an item name twice, so after a refill those notes
+// match none of the new items. The plain name is what an old and a new item have in common.
+class TClosedFolders {
+ public:
+  // Has to be constructed before the tree is cleared. Only items with something below them count:
+  // these are the users and groups, so a permission with the same text as a user isn't taken for
+  // him.
+  explicit TClosedFolders(const TIWTreeView* Tree) {
+    for (int i = 0; i < Tree->Items().Count(); ++i) {
+      const TIWTreeViewItem* item = Tree->Items().Items(i);
+      if (item->HasChildren() && Tree->IsCollapsed(item)) FNames.insert(TreeItemName(item));
+    }
+  }
+
+  // Closes the folders of the same names in the refilled tree. Has to run after the children were
+  // added, for two reasons: AddItem opens a closed parent, and an item without children is passed
+  // over here. The latter keeps an emptied folder from hiding what is added to it later.
+  void CloseAgain(TIWTreeView* Tree) const {
+    // Nothing was closed, as at the first fill: the walk over the new items can be saved.
+    if (FNames.empty()) return;
+    for (int i = 0; i < Tree->Items().Count(); ++i) {
+      const TIWTreeViewItem* item = Tree->Items().Items(i);
+      // A name that is gone from the table finds no item and is dropped with this object. A name
+      // that is in the table twice closes both of its items.
+      if (item->HasChildren() && FNames.contains(TreeItemName(item)))
+        Tree->SetCollapsed(item, true);
+    }
+  }
+
+ private:
+  // Exact text, as the fills look up the permissions of a user or group.
+  std::unordered_set<std::string> FNames;
+};
 
 // The data set of a binding; a binding the host left without one cannot be shown.
 db::TDataSet& TableOf(const sec::TvixBindary& Binding, const char* What) {
@@ -281,6 +317,10 @@
   // so an item created after a refill doesn't take over the number of an earlier one.
   TIWTreeViewItem* item =
       AddTreeItem(Tree, Parent, Name, Tree->HTMLName() + std::to_string(FNextItemNumber[Tree]++));
+  // Under a closed folder the new item would be out of sight, and an addition would look as if it
+  // had done nothing, so the folder is opened. In a refill the parents are new and still open; the
+  // closed ones are closed again only after their children were added.
+  if (Parent && Tree->IsCollapsed(Parent)) Tree->SetCollapsed(Parent, false);
   item->SetImageDocument(Picture);
   // Items that can have children also need a picture for the open and the closed state.
   if (Folder) {
@@ -316,6 +356,9 @@
 void TIWSecDlgForm::RefreshUsers() {
   // Both trees are emptied before the manager is tested, so without a manager they end up empty
   // rather than stale.
+  // The closed users are read first, while their items still exist. tvUserMembers has no folders,
+  // so there is nothing to keep for it.
+  const TClosedFolders closedUsers(tvUsers);
   FUsers.Clear();
   FUserMembers.Clear();
   if (!FSecurityManager) return;
@@ -339,11 +382,16 @@
       for (const std::string& permission : it->second)
         AddItem(tvUsers, user, permission, kPermissionPicture, false);
   }
+  // A user who is new or was renamed isn't among the noted names and is shown open.
+  closedUsers.CloseAgain(tvUsers);
 }
 
 void TIWSecDlgForm::RefreshGroups() {
   // Clearing tvGroupMembers matters beyond the display: RefreshMembership adds to the group items
   // without removing what is there, so it needs a freshly built tree.
+  // Noted per tree, since a group can be closed on one tab and open on the other.
+  const TClosedFolders closedGroups(tvGroups);
+  const TClosedFolders closedMemberGroups(tvGroupMembers);
   FGroups.Clear();
   FGroupMembers.Clear();
   if (!FSecurityManager) return;
@@ -367,6 +415,10 @@
   // Runs after the loop, when all group items exist, and relies on tvUserMembers having been
   // filled by RefreshUsers.
   RefreshMembership();
+  // Not before this point: the groups in tvGroupMembers have had no children until now, and
+  // CloseAgain passes over items without any.
+  closedGroups.CloseAgain(tvGroups);
+  closedMemberGroups.CloseAgain(tvGroupMembers);
 }
 
 void TIWSecDlgForm::RefreshPermissions() {
